When a set-up step goes wrong in the order edit tests, the failure does not name the cause. A refused save in savePurchaseOrder() still returns an order number, openEdit() indexes a header row that may not exist or may not have the expected columns, and the print test ignores a failed report copy. Make these steps, a missing approver where approver selection is on, and a refused save before printing fail where they happen, saying what was expected and what was found. The job order text checks should show the printed text too.

The helpers in OrderEditTest do a lot of work before a test reaches its own checks, and today they trust that work. savePurchaseOrder() clicks Save and then returns SELECT MAX(PONum) without asking whether the save went through. The failure then surfaces later, in a comparison that has nothing to do with the real cause. I want each of these steps to report its own problem.

The clearest case is a test that saves two orders. If the second save is refused, the table still holds only PO-26-00001, so the helper returns "PO-26-00001" a second time and the test goes on with two names for one order. With the new lines the helper compares the last recorded message with "PO successfully saved." and, on a mismatch, prints all the messages joined by " / ". The refusal text is therefore in the output next to the failed check.

I clear the recorded messages just before that save. Without this, a success notice from an earlier save could satisfy the check if the click never reached the button. I read the last message with value() instead of last(), because value() returns an empty text for an empty list, whereas last() must not be called on one. The check is an EXPECT, since the helper returns a QString and an ASSERT needs a function returning void.

The approver is a similar silent miss. When the list has entries but not the wanted name, findText() returns -1, and setCurrentIndex(-1) clears the selection without complaint. An empty list is legitimate, as the comment says, so I cannot require the name every time. I require it only while gPOApproverSelection is true, because a test that sets this flag wants an approver stored. The failure gives the number of entries in the list. The picking itself works as before.

openEdit() has a harder problem, because it returns a reference and cannot simply stop. For an unknown number, say "PO-26-00099", rowsOf() returns no rows, value(0) gives an empty text, and split('|') turns that into a list with one empty part. h[0] is then valid but h[1] is past the end, which stops a debug build of Qt with an assertion and is undefined behaviour in a release build. Either way the number that was asked for is not reported.

I considered ADD_FAILURE followed by returning the window, but the test would then go on to click in a window that holds no order and would add misleading failures of its own. An exception fits better: GoogleTest turns one that escapes a test body into a failure of that test and carries on with the next. I throw std::runtime_error, which needs the stdexcept header. The check stands at the top of openEdit(), before the window is reopened and the globals are set, so a wrong number changes nothing. For "PO-26-00099" with one saved order, the text names that number and lists PO-26-00001 as stored.

A row can also exist and still split badly. The columns are joined by '|', so a remark such as "annex | north" gives 13 parts instead of 12, and the piece after the bar lands in the wrong box. The second check in openEdit() compares the size with 12 and reports the number of parts together with the row. It also catches a column added to the SELECT without the boxes being adapted. I prefer this to a different separator, because rowsOf() belongs to the shared fixture and its format is probably relied on by many other tests.

In the print test the result of QFile::copy is dropped, so a report missing from the build shows up only later, as a viewer or a printout that fails for no stated reason. I use a QFile object for the copy so that errorString() is available. The condition I assert is that the target exists, not that copy() returned true: copy() also returns false when the target is already there, and that would be no reason to fail. The test needs the file in place, and that is exactly what it checks.

The same test continues to print PO-26-00001 after Save and Print without knowing that the order was stored. An ASSERT on the stored numbers now stands directly after the click, with the recorded messages as its explanation. I check the table and not the last message here, because this path also opens the viewer and I do not want to depend on which message comes last. For the job order printout, two of the three contains() checks say only that they are false; they now show the extracted text, as the first one already does.

No existing check is dropped or loosened, and the program itself is untouched. While the program behaves as the tests already expect, every new condition holds: the orders are saved, the approver is stored where selection is on, and the report is loaded from the copied file. I add no separate test for the helpers' failures, since the ordinary tests run through all of these conditions on their good side.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <stdexcept>
 
 namespace {
 
@@ -49,10 +50,22 @@
         f.gridPOFree->SetText(1, P::fDeptID, "D01");
         f.ComputeFreeLine(1);
         f.ShowTotals();
-        // The approver list can be empty; then nothing is picked.
+        // The approver list can be empty; then nothing is picked. A test that turns the approver
+        // selection on relies on the name, so there it has to be listed.
+        const int approver = f.cboApprovedBy->findText("DR. ANA REYES");
+        if (gPOApproverSelection) {
+            EXPECT_GE(approver, 0) << "The approver is not among the " << f.cboApprovedBy->count() << " entries of the list.";
+        }
         if (f.cboApprovedBy->count() > 0)
-            f.cboApprovedBy->setCurrentIndex(f.cboApprovedBy->findText("DR. ANA REYES"));
+            f.cboApprovedBy->setCurrentIndex(approver);
+        // Cleared first, so that the notice of an earlier save cannot pass for this one's.
+        ui::seam::clearMessages();
         save(f);
+        // After a refused save the number read below would be that of an earlier order, or none.
+        // value() gives an empty text when the window said nothing.
+        const QStringList messages = ui::seam::messageTexts();
+        EXPECT_EQ(messages.value(messages.size() - 1), "PO successfully saved.")
+            << "The new order was not saved. Messages: " << messages.join(" / ").toStdString();
         // The highest number is the order just saved: numbers such as PO-26-00001 are padded with
         // zeros, so they sort as text in the order they were given.
         return valueOf("SELECT MAX(PONum) FROM tbFAPOHeader");
@@ -61,6 +74,11 @@
     // the manual flag, the header boxes from the list row, the type.
     frmPODetail& openEdit(const QString& number)
     {
+        // ASSERT cannot be used in a function that returns a reference, so a number without an
+        // order ends the test by an exception, before the window and the globals are touched.
+        if (valueOf("SELECT COUNT(*) FROM tbFAPOHeader WHERE PONum = ?", { number }) != "1")
+            throw std::runtime_error("openEdit: there is no order \"" + number.toStdString() + "\"; stored are: "
+                                     + rowsOf("SELECT PONum FROM tbFAPOHeader ORDER BY PONum").join(", ").toStdString());
         testsupport::reopened<frmPODetail>();
         // The order of the steps is that of a real opening: the globals and the two members first,
         // then ensureLoaded(), then the header boxes, and show() last.
@@ -83,6 +101,11 @@
                                      { number })
                                  .value(0)
                                  .split('|');
+        // A '|' inside a stored text gives more parts than columns, and the boxes after it would
+        // get the wrong texts; with fewer parts the list would be read past its end.
+        if (h.size() != 12)
+            throw std::runtime_error("openEdit: the header row of " + number.toStdString() + " has "
+                                     + std::to_string(h.size()) + " parts instead of 12: " + h.join('|').toStdString());
         f.txtPONum->setText(h[0]);
         // A fixed day, not the one stored with the order.
         f.dtPODate->setValue(QDate(2026, 12, 21));
@@ -343,7 +366,13 @@
 {
     ui::setProgramFolder(tempFolder());
     QDir().mkpath(tempFolder() + "/Reports");
-    QFile::copy(testsupport::builtReportsFolder() + "/PO.rpt", tempFolder() + "/Reports/PO.rpt");
+    // A report missing from the build is named here, not met later as a printout that fails. What
+    // counts is that the file is in place: copy() also returns false when it was there already.
+    QFile builtReport(testsupport::builtReportsFolder() + "/PO.rpt");
+    const QString reportFile = tempFolder() + "/Reports/PO.rpt";
+    builtReport.copy(reportFile);
+    ASSERT_TRUE(QFile::exists(reportFile)) << builtReport.fileName().toStdString() << " was not copied to "
+                                           << reportFile.toStdString() << ": " << builtReport.errorString().toStdString();
     // Written with a backslash although the file was copied with '/'; both must lead to the same
     // report.
     gReportsPath = tempFolder() + "\\Reports";
@@ -372,6 +401,9 @@
     f.ShowTotals();
     ui::seam::answer(ui::vbYes);
     testsupport::clickAtCentre(f.cmdSavePrint);
+    // Both printouts below are of this order, so a refused save ends the test with its reason.
+    ASSERT_EQ(rowsOf("SELECT PONum FROM tbFAPOHeader"), QStringList({ "PO-26-00001" }))
+        << "Messages: " << ui::seam::messageTexts().join(" / ").toStdString();
     EXPECT_EQ(caption, "Purchase Order");
     EXPECT_FALSE(f.isVisible());
 
@@ -410,9 +442,9 @@
     PrintReportDirect(false, 1);
     const QString jtext = testsupport::pdfText(jo);
     EXPECT_TRUE(jtext.contains("JOB ORDER")) << jtext.toStdString();
-    EXPECT_TRUE(jtext.contains("J.O. Number:"));
+    EXPECT_TRUE(jtext.contains("J.O. Number:")) << jtext.toStdString();
     // The approver stored with the order is printed, although the parameter still names JOSE CRUZ.
-    EXPECT_TRUE(jtext.contains("DR. ANA REYES"));
+    EXPECT_TRUE(jtext.contains("DR. ANA REYES")) << jtext.toStdString();
     reporting::setPrintOutputFile(QString());
 }
 
